The message thread is hard to follow over several days. Every bubble carries the full date and time and stands alone at the same distance, and replies repeat the same "Re: …" heading bubble after bubble. Divide the thread by local day, with a centred date above the first message of each day, and let the bubbles show only the time. Hovering a bubble should still give its full date and time. Within a day, consecutive messages from the same side should sit closer together and not repeat an unchanged subject. The number of rows must stay the same.

MessageDelegate treats every message as if it were alone. Its sizeHint returns the bubble height plus 10 px, and paint insets the row by 5 px at the top and bottom. The position therefore depends only on the message's side, never on the message above it. The stamp comes from localDateTime, which means the short date is repeated in every bubble although it rarely changes from one message to the next.

The subject has a similar problem. Paint draws it whenever it is non-empty. A reply's subject is "Re: " followed by the last subject with one leading "Re: " removed, so a long exchange ends up with the same bold line on nearly every bubble. For short messages, that heading and the date take more room than the body.

The obvious alternative is to insert day records into the thread model. I reject it because a model row is a message today: callers can read the page's thread() model, and the reply subject probably comes from its last record. Fake records would change the row count and force all of that code to skip them. The heading is purely presentation, so the delegate can draw it inside the row of the first message of the day.

The delegate then needs to know where a message stands. I introduce a small Place value with three facts: whether the message opens a day, whether it continues a run from the same side, and whether its subject is shown. placeOf derives them from the index and its earlier siblings. Both sizeHint and paint work from it, so the measured height and the drawn content rest on the same decision.

The day must be the local calendar day, because localDateTime already converts to local time. Two messages on either side of local midnight belong to different days even if their UTC dates agree. I add localDay for the comparison and localTime for the stamp, both built on parseTime like their neighbours. The heading text comes from longDate, which gives day, month name and year in the interface language, so no new translated text is needed. Labels such as "Today" would need new catalogue entries, and I leave them out.

Unparsable stamps need care. A message without a valid day opens no day and shows an empty stamp, as it does now. If such a message sits between two messages of the same day, comparing only with the row directly above would print that day's heading twice. startsDay therefore walks back to the nearest earlier row with a valid day. If no such row exists, the message opens its day. The walk normally stops after one step.

A run is simpler: the row above exists, the message opens no day, and both messages are on the same side. The side test stays the present one, where any sender other than the partner counts as the shop, but it moves into isOwn because it is now asked for two messages. The subject is hidden only when the message continues a run and the subject equals the one directly above. Since every hidden subject equals its predecessor, the first bubble of that stretch always shows it. A changed subject, a change of side or a new day brings the subject back.

The size cache would go wrong if I left it as it is. It stores the whole bubble size by message id and maximum width, but the bubble height now also depends on whether the subject is shown, which depends on a neighbour. I could extend the key, but the existing comment already says that wrapping the body is the costly part. Caching only the wrapped body keeps the key correct, because the body's size does not depend on neighbours. The subject and the stamp are single lines and cheap to measure on each call.

Taking the date out of the bubble loses something: in a long day the heading scrolls out of sight, and 14:05 alone says little. A floating label would solve that, but it would have to follow scrolling and batched layout. A tooltip is enough here. helpEvent shows the localDateTime text, the same text as the present stamp, when the pointer is over the bubble itself. Anywhere else in the row, or for an unparsable stamp, the base class handles the event.

That gives the bubble rectangle a second user besides paint. I move its computation into bubbleRect, including the horizontal mirroring for right-to-left layouts, so the hover area matches what is painted in both directions. The space above the bubble goes into spaceAbove, which sizeHint also uses. The day pill is centred, so it needs no mirroring.

Take four messages: the partner writes "Screen" on 10 March, the shop answers twice with "Re: Screen" on the same day, and the partner writes "Re: Screen" on 12 March. Today this gives four rows, each with a subject, a date and a time, and each 10 px taller than its bubble. With the change, the first and fourth rows carry a heading, the second shows its subject because the side changes, and the third shows only body and time, closer to the second.

In numbers, assume line heights of 15 px for the subject, 17 px for a one-line body and 13 px for the stamp. The third bubble is 17 + 2 + 13 + 15 + 2 + 20 = 69 px today, so its row is 79 px. Without the subject the bubble is 52 px, and with no space above and 5 px below the row is 57 px. The first row keeps its 69 px bubble and 10 px of gaps, and gains a heading band of 8 + 13 + 6 = 27 px, which makes 106 px.

The fonts deserve a small tidy-up as part of this. Paint and bubble each build the subject and stamp fonts by hand, and the heading would be a third place that needs the stamp font. I put both into static helpers with the same factors, 0.9 and 0.8, so that the measured and drawn fonts cannot drift apart. Paint keeps measuring the body again at the inner width, exactly as it does now.

A test can pin this down through the thread view without looking at pixels. With identical bodies and subjects, a row that opens a day should be taller than one that only changes side, which in turn should be taller than one that continues a run. An undated message between two messages of one day should not make the later one taller, and the model's row count should equal the number of messages. Stamps near midnight should be built from local times so that the test does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop's marketplace conversations beside the open thread. Both are list views over
- * RecordListModel records, painted by the two delegates below. load checks the session and calls
+ * RecordListModel records, painted by the two delegates below; the thread's delegate also groups
+ * the messages by day and by side, without adding rows. load checks the session and calls
  * fetchConversations. Picking a row calls openConversation, which shows the thread pane and calls
  * loadThread; its answer fills the thread model, marks the partner's unread messages and scrolls
  * to the end. reply sends through the same messages API and then reloads both lists, while
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -68,8 +71,22 @@
                        : QString();
 }
 
-// Same as localDate but keeps the time of day; used for each bubble's stamp, both when measuring
-// and when painting.
+// The local calendar day of a stamp, by which the thread is divided; an unparsable stamp gives an
+// invalid date.
+QDate localDay(const QString& iso) {
+    const QDateTime t = parseTime(iso);
+    return t.isValid() ? t.toLocalTime().date() : QDate();
+}
+
+// The local time of day alone; used for each bubble's stamp, both when measuring and when
+// painting, since the day stands in the heading above.
+QString localTime(const QString& iso) {
+    const QDateTime t = parseTime(iso);
+    return t.isValid() ? QLocale().toString(t.toLocalTime().time(), QLocale::ShortFormat)
+                       : QString();
+}
+
+// Same as localDate but keeps the time of day; shown when the pointer rests on a bubble.
 QString localDateTime(const QString& iso) {
     const QDateTime t = parseTime(iso);
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : QString();
@@ -194,7 +211,10 @@
 };
 
 // One message as a bubble: the shop's own at the trailing side, the partner's at the leading
-// side; its subject as a small heading, the body with its line breaks, the date and time.
+// side; its subject as a small heading, the body with its line breaks, the time. The first message
+// of each local day carries that day as a centred heading above its bubble. Messages that follow
+// one another from the same side on one day form a run: they sit closer together, and a subject
+// equal to the one just above is not repeated.
 class MessageDelegate : public QStyledItemDelegate {
 public:
     // Keeps the view so that sizes follow its viewport width; the delegate is parented to that
@@ -207,29 +227,26 @@
     // sets it before the thread is filled.
     void setPartnerId(const QString& id) { m_partnerId = id; }
 
-    // Rows span the viewport (less 4 px) and are 10 px taller than the bubble, matching the 5 px
-    // top and bottom inset in paint.
+    // Rows span the viewport (less 4 px) and hold the space above the bubble (with the day heading,
+    // if any), the bubble and the gap below it, matching bubbleRect.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QJsonObject m = index.data(ui::RecordListModel::RecordRole).toJsonObject();
-        return {m_view->viewport()->width() - 4, bubble(option, m).height() + 10};
+        const QJsonObject m = recordOf(index);
+        const Place place = placeOf(index, m);
+        return {m_view->viewport()->width() - 4,
+                spaceAbove(option, place) + bubble(option, m, place.showsSubject).height() + Gap};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QJsonObject m = index.data(ui::RecordListModel::RecordRole).toJsonObject();
-        // Any sender other than the partner counts as own, including a message with no senderId.
-        const bool own = text(m, "senderId") != m_partnerId;
-        const QSize size = bubble(option, m);
-        const QRect row = option.rect.adjusted(8, 5, -8, -5);
-        // In left-to-right terms own bubbles are flush right and the partner's flush left;
-        // visualRect then mirrors this for right-to-left layouts.
-        QRect box(own ? row.right() - size.width() + 1 : row.left(), row.top(), size.width(),
-                  size.height());
-        // visualRect mirrors within row, so the bubble keeps its side relative to reading
-        // direction.
-        box = QStyle::visualRect(option.direction, row, box);
+        const Place place = placeOf(index, m);
+        const bool own = isOwn(m);
+        const QRect box = bubbleRect(option, m, place);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        if (place.opensDay) {
+            paintDay(p, option, longDate(text(m, "createdAt")));
+        }
         QPainterPath path;
         path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p->fillPath(path, own ? QColor(0xdb, 0xea, 0xfe) : QColor(Qt::white));
@@ -240,19 +257,17 @@
         const QRect inner = box.adjusted(Pad, Pad, -Pad, -Pad);
         const Qt::Alignment align =
             QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignTop);
-        QFont subjectFont = option.font;
-        subjectFont.setBold(true);
-        subjectFont.setPointSizeF(option.font.pointSizeF() * 0.9);
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.8);
+        const QFont small = stampFont(option.font);
         // y walks down the inner rect: the optional subject, then the wrapped body, then the
         // stamp.
         int y = inner.top();
-        const QString subject = text(m, "subject");
-        // An empty subject takes no line at all, matching the height bubble() leaves out for it.
-        if (!subject.isEmpty()) {
-            const QFontMetrics fm(subjectFont);
-            p->setFont(subjectFont);
+        // An empty or repeated subject takes no line at all, matching the height bubble() leaves
+        // out for it.
+        if (place.showsSubject) {
+            const QString subject = text(m, "subject");
+            const QFont heading = subjectFont(option.font);
+            const QFontMetrics fm(heading);
+            p->setFont(heading);
             p->setPen(ui::theme::Text);
             p->drawText(QRect(inner.left(), y, inner.width(), fm.height()), align,
                         fm.elidedText(subject, Qt::ElideRight, inner.width()));
@@ -274,53 +289,165 @@
         p->setPen(ui::theme::Muted);
         p->drawText(QRect(inner.left(), y, inner.width(), QFontMetrics(small).height()),
                     QStyle::visualAlignment(option.direction, Qt::AlignTrailing | Qt::AlignTop),
-                    localDateTime(text(m, "createdAt")));
+                    localTime(text(m, "createdAt")));
         p->restore();
+    }
+
+    // The bubble shows only the time, so resting the pointer on it gives the full date and time;
+    // the rest of the row has no tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QJsonObject m = recordOf(index);
+            const QString stamp = localDateTime(text(m, "createdAt"));
+            if (!stamp.isEmpty() &&
+                bubbleRect(option, m, placeOf(index, m)).contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), stamp, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     // Padding on every side between the bubble edge and its text.
     static constexpr int Pad = 10;
-
-    // The bubble's size for the current width; measured once per message and width.
-    QSize bubble(const QStyleOptionViewItem& option, const QJsonObject& m) const {
+    // Space below every bubble, and above each one that does not continue a run.
+    static constexpr int Gap = 5;
+    // Space above a day heading.
+    static constexpr int DayGap = 8;
+
+    // How a message stands to those above it.
+    struct Place {
+        bool opensDay = false;     // the first of its local day: the heading goes above it
+        bool continuesRun = false; // same side and same day as the message just above
+        bool showsSubject = false; // has a subject that the run has not just shown
+    };
+
+    static QJsonObject recordOf(const QModelIndex& index) {
+        return index.data(ui::RecordListModel::RecordRole).toJsonObject();
+    }
+
+    static QFont subjectFont(QFont font) {
+        font.setBold(true);
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+
+    // Also the font of the day headings.
+    static QFont stampFont(QFont font) {
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+        return font;
+    }
+
+    // Any sender other than the partner counts as own, including a message with no senderId.
+    bool isOwn(const QJsonObject& m) const { return text(m, "senderId") != m_partnerId; }
+
+    // Compares with the nearest earlier message that has a valid day, so an undated message in
+    // between does not repeat the heading; an undated message itself never starts a day.
+    static bool startsDay(const QModelIndex& index, const QJsonObject& m) {
+        const QDate day = localDay(text(m, "createdAt"));
+        if (!day.isValid()) {
+            return false;
+        }
+        for (int row = index.row() - 1; row >= 0; --row) {
+            const QDate earlier = localDay(text(recordOf(index.siblingAtRow(row)), "createdAt"));
+            if (earlier.isValid()) {
+                return earlier != day;
+            }
+        }
+        return true;
+    }
+
+    Place placeOf(const QModelIndex& index, const QJsonObject& m) const {
+        const QString subject = text(m, "subject");
+        Place place;
+        place.opensDay = startsDay(index, m);
+        place.showsSubject = !subject.isEmpty();
+        // A new day always starts a new run.
+        if (place.opensDay || index.row() == 0) {
+            return place;
+        }
+        const QJsonObject above = recordOf(index.siblingAtRow(index.row() - 1));
+        place.continuesRun = isOwn(above) == isOwn(m);
+        if (place.continuesRun && text(above, "subject") == subject) {
+            place.showsSubject = false;
+        }
+        return place;
+    }
+
+    // The height of the pill that holds a day.
+    static int dayHeight(const QStyleOptionViewItem& option) {
+        return QFontMetrics(stampFont(option.font)).height() + 6;
+    }
+
+    // From the top of the row to the top of the bubble.
+    static int spaceAbove(const QStyleOptionViewItem& option, const Place& place) {
+        return (place.opensDay ? DayGap + dayHeight(option) : 0) + (place.continuesRun ? 0 : Gap);
+    }
+
+    // Where the bubble lies in its row, for painting and for the tooltip.
+    QRect bubbleRect(const QStyleOptionViewItem& option, const QJsonObject& m,
+                     const Place& place) const {
+        const QSize size = bubble(option, m, place.showsSubject);
+        const QRect row = option.rect.adjusted(8, spaceAbove(option, place), -8, -Gap);
+        // In left-to-right terms own bubbles are flush right and the partner's flush left;
+        // visualRect then mirrors this within row for right-to-left layouts.
+        const QRect box(isOwn(m) ? row.right() - size.width() + 1 : row.left(), row.top(),
+                        size.width(), size.height());
+        return QStyle::visualRect(option.direction, row, box);
+    }
+
+    // Centred in the row, so it needs no mirroring.
+    static void paintDay(QPainter* p, const QStyleOptionViewItem& option, const QString& day) {
+        const QFont font = stampFont(option.font);
+        const int width = QFontMetrics(font).horizontalAdvance(day) + 24;
+        const QRect pill(option.rect.center().x() - width / 2, option.rect.top() + DayGap, width,
+                         dayHeight(option));
+        QPainterPath path;
+        path.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        p->fillPath(path, ui::theme::toneBackground(ui::Tone::Neutral));
+        p->setFont(font);
+        p->setPen(ui::theme::toneText(ui::Tone::Neutral));
+        p->drawText(pill, Qt::AlignCenter, day);
+    }
+
+    // The bubble's size for the current width, with or without its subject line.
+    QSize bubble(const QStyleOptionViewItem& option, const QJsonObject& m, bool withSubject) const {
         // Bubbles take at most 72 % of the viewport (less 16 px) but never under 160 px: a 516 px
         // viewport gives 360, a 200 px one gives 160.
         const int maxWidth = std::max(160, int((m_view->viewport()->width() - 16) * 0.72));
-        // The width is part of the key, so a resize measures each message afresh rather than
-        // reusing a size for another width.
-        const std::pair<QString, int> key{text(m, "id"), maxWidth};
-        const auto cached = m_sizes.constFind(key);
-        if (cached != m_sizes.constEnd()) {
-            return *cached;
-        }
-        QFont subjectFont = option.font;
-        subjectFont.setBold(true);
-        subjectFont.setPointSizeF(option.font.pointSizeF() * 0.9);
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.8);
-        const QFontMetrics fm(subjectFont);
-        const QFontMetrics fb(option.font);
-        const QFontMetrics fs(small);
         // Text wraps inside the bubble's padding, 20 px narrower than the bubble.
         const int textWidth = maxWidth - 2 * Pad;
-        const QString subject = text(m, "subject");
-        const QRect body =
-            fb.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text(m, "body"));
-        const QString stamp = localDateTime(text(m, "createdAt"));
+        const QSize body = bodySize(option.font, m, textWidth);
+        const QFontMetrics fs(stampFont(option.font));
         // The bubble shrinks to its widest part: the wrapped body, the stamp, or the subject
         // capped at the text width (the subject is elided, not wrapped, when painted).
-        int width =
-            std::max({body.width(), fs.horizontalAdvance(stamp),
-                      subject.isEmpty() ? 0 : std::min(textWidth, fm.horizontalAdvance(subject))});
+        int width = std::max(body.width(), fs.horizontalAdvance(localTime(text(m, "createdAt"))));
         int height = body.height() + 2 + fs.height();
-        if (!subject.isEmpty()) {
+        if (withSubject) {
+            const QFontMetrics fm(subjectFont(option.font));
+            width = std::max(width, std::min(textWidth, fm.horizontalAdvance(text(m, "subject"))));
             height += fm.height() + 2;
         }
         // Example: maxWidth 360, body 120 px wide and a shorter stamp give a bubble of 140 px; a
         // capped width keeps the bubble within maxWidth.
-        const QSize size(std::min(maxWidth, width + 2 * Pad), height + 2 * Pad);
-        m_sizes.insert(key, size);
+        return {std::min(maxWidth, width + 2 * Pad), height + 2 * Pad};
+    }
+
+    // The wrapped body's size; measured once per message and width. The width is part of the key,
+    // so a resize measures each message afresh.
+    QSize bodySize(const QFont& font, const QJsonObject& m, int textWidth) const {
+        const std::pair<QString, int> key{text(m, "id"), textWidth};
+        const auto cached = m_bodySizes.constFind(key);
+        if (cached != m_bodySizes.constEnd()) {
+            return *cached;
+        }
+        const QSize size = QFontMetrics(font)
+                               .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap,
+                                             text(m, "body"))
+                               .size();
+        m_bodySizes.insert(key, size);
         return size;
     }
 
@@ -328,8 +455,9 @@
     QListView* m_view;
     // Empty until a conversation is opened, in which case every message counts as own.
     QString m_partnerId;
-    // Measured sizes by message and width: wrapping a body is the costly part of a layout.
-    mutable QHash<std::pair<QString, int>, QSize> m_sizes;
+    // Body sizes by message and text width: wrapping a body is the costly part of a layout, and
+    // unlike the whole bubble it does not depend on the messages above.
+    mutable QHash<std::pair<QString, int>, QSize> m_bodySizes;
 };
 
 } // namespace
